The facade tests leave two promises unchecked. The set of databases is meant to be made once, yet no test has several threads ask for it at the same moment, which is when a second set could slip in. A comment also says that the termination writes the plain scan-states step line alone when the scan states were never asked for, but no test covers that case. Please cover both, so that a regression in either shows up here. The start sequence that the tests repeat should be written once, and the existing checks must stay as they are.

The opening comment says that the facade makes one set of databases and hands out that same set however it is asked. The first test takes `base` from `facade->getMediaBase()` on the thread of the test itself. When one thread asks repeatedly, even a getter without any locking answers correctly, because the pointer is already stored by the second call. The case in which a set could be made twice is two threads that both find no set yet, and no test creates that situation.

The second gap is in the scan-states test. Its comment says that the termination writes a second line with initialState when the scan states were asked for, and that without the call it writes the plain step line alone. The test calls `getScanStates()` and therefore checks the first half of that sentence. The second half is a claim in a comment that could become false unnoticed, for example if the termination started to make the scan states just to report on them.

Both existing tests open with the same three statements: take the instance, call `initialize` with the recorder, and call `onSetupDone`. Two more tests would bring that to four copies, and a change to the start sequence would have to be repeated in each. I therefore move the three statements, in their present order, into a fixture member `startFacade()` that returns the facade. I leave the log collection, which is `takeLines`, `terminate(true)` and `takeTexts`, written out in the tests. The point at which the recorder is emptied decides which lines count as the termination's, so it helps to see it next to the checks.

For the concurrent case I use eight threads and a `std::latch` that is constructed with the number of answers. Each thread arrives at the latch, waits for the others, and only then calls `getMediaBase()`. Without the latch the first thread could finish making the set before the last thread is even created, and the test would fall back to sequential asking. The latch does not guarantee an overlap, but it makes one likely. I prefer it to a sleep, which is slower and gives a weaker alignment.

Each thread writes into its own element of `answers`, a vector that is sized before any thread starts and never resized. The writes therefore do not race with each other, and the references captured by the lambdas stay valid. All threads are joined before the test reads the vector. I use `std::thread` with an explicit join loop because it asks less of the standard library than `std::jthread`. The facade's header says that the set is made once, by the first `getMediaBase`, under a mutex of its own, so the later askers should wait and then receive the same pointer.

Suppose the getter did make two sets, so that five threads received set A and three received set B. The present tests would still pass, since they never ask from several threads. In the new test, if the front element is A, `std::ranges::count` gives 5 while `std::ssize(answers)` is 8, and the check fails. If the getter works, the count is 8. A separate check that the front element is not null is needed, because eight null answers would also be equal to each other. A last call from the test's own thread confirms that the facade kept the set it handed out.

For the scan states, the new test starts the facade, asks for nothing, and terminates it. If the log holds `VarnholdPrivate::_terminateScanStates\n` once and no other line of that step, both counts are 1 and the test passes. If the termination also wrote `VarnholdPrivate::_terminateScanStates [initialState = true]\n`, the exact count would still be 1, but the count of lines that begin with the step's name would be 2, and the second check would fail. If the step were skipped, both counts would be 0.

I considered looking only at the line after the step, as the existing tests do. That would mean naming whichever step comes next, which has nothing to do with the scan states, and it would miss an extra line written later. Counting by prefix covers the whole termination and does not depend on the order of the other steps. It also rejects an `initialState = false` line without a check of its own.

The new checks use EXPECT rather than ASSERT, so that a failed check in the concurrent test does not skip `terminate(true)`. The facade is one object per process, and a facade left running could probably disturb a later test in the same binary. In the scan-states test the termination comes before the checks, so the question does not arise there.

The opening comment needs to change too. It says that each test looks up a step's line and the line that follows it, which is not true of the concurrent test or of the counting test. I reword it to describe the shared start, the common ending, and the two new cases. The new code needs `<latch>` and `<thread>`. The program's own code is not touched, because both behaviours are already promised and only lack a test that holds them in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the facade makes one set of databases, hands out that same set however it is asked,
- * and lets it go when it terminates, and that the log tells whether the scan states were initial.
- * Each test initializes the facade with the fixture's recorder, sends onSetupDone, and after
- * terminate(true) looks up a step's line and the line that follows it.
+ * also by several threads at once, and lets it go when it terminates, and that the log tells
+ * whether the scan states were initial, or nothing of them when they were never asked for.
+ * Each test starts the facade with startFacade() and ends it with terminate(true); those that
+ * check the log look for a step's lines in what the termination wrote.
  */
 #include "media/database/mediabase.h"
 #include "media/database/tests/fedmounts_testsupport.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <thread>
 
 namespace Quelmarsh::QmMedia
 {
@@ -28,6 +31,15 @@
 protected:
     void SetUp() override { System::setupApplicationPaths("Varnhold Test"); }
 
+    // Hands the facade the fixture's recorder, then tells the state machine the set-up is done.
+    VarnholdPrivate* startFacade()
+    {
+        VarnholdPrivate* facade = VarnholdInstance::instance();
+        static_cast<IVarnholdSetup*>(facade)->initialize(&recorder);
+        VarnholdState::instance().onSetupDone();
+        return facade;
+    }
+
     // The folder is declared first because members are built in order of declaration and the two
     // variables below read its path. They are also destroyed before it.
     FS::Testing::TemporaryFolder home;
@@ -38,9 +50,7 @@
 
 TEST_F(FacadeMediaBase, TheSetOfDatabasesIsMadeOnceAndLetGoByTheTermination)
 {
-    VarnholdPrivate* facade = VarnholdInstance::instance();
-    static_cast<IVarnholdSetup*>(facade)->initialize(&recorder);
-    VarnholdState::instance().onSetupDone();
+    VarnholdPrivate* facade = startFacade();
     auto* observer = static_cast<MediaService::IDataBaseObserver*>(facade);
 
     IPtr<MediaService::MediaBase> base = facade->getMediaBase();
@@ -70,11 +80,32 @@
     EXPECT_EQ(base->referenceCount(), 1) << "only the test holds the set now";
 }
 
+TEST_F(FacadeMediaBase, ThreadsThatAskAtOnceGetTheSameSetOfDatabases)
+{
+    VarnholdPrivate* facade = startFacade();
+    std::vector<MediaService::MediaBase*> answers(8);
+    // Holds every thread back until the last one runs, so that their first calls meet.
+    std::latch allStarted(std::ssize(answers));
+    std::vector<std::thread> askers;
+    for (MediaService::MediaBase*& answer : answers)
+        askers.emplace_back(
+            [&allStarted, &answer, facade]
+            {
+                allStarted.arrive_and_wait();
+                answer = facade->getMediaBase();
+            });
+    for (std::thread& asker : askers)
+        asker.join();
+
+    EXPECT_NE(answers.front(), nullptr);
+    EXPECT_EQ(std::ranges::count(answers, answers.front()), std::ssize(answers));
+    EXPECT_EQ(facade->getMediaBase(), answers.front()) << "the facade kept the set it handed out";
+    facade->terminate(true);
+}
+
 TEST_F(FacadeMediaBase, TheScanStatesStepNamesWhetherTheStatesWereInitial)
 {
-    VarnholdPrivate* facade = VarnholdInstance::instance();
-    static_cast<IVarnholdSetup*>(facade)->initialize(&recorder);
-    VarnholdState::instance().onSetupDone();
+    VarnholdPrivate* facade = startFacade();
     // With the scan states asked for, the termination writes a second line with initialState;
     // without this call it writes the plain step line alone.
     ASSERT_TRUE(facade->getScanStates());
@@ -88,5 +119,19 @@
     EXPECT_EQ(*(step + 1), "VarnholdPrivate::_terminateScanStates [initialState = true]\n");
 }
 
+TEST_F(FacadeMediaBase, TheScanStatesStepWritesItsLineAloneWhenNobodyAskedForTheStates)
+{
+    VarnholdPrivate* facade = startFacade();
+
+    recorder.takeLines();
+    facade->terminate(true);
+    const std::vector<std::string> lines = recorder.takeTexts();
+    EXPECT_EQ(std::ranges::count(lines, "VarnholdPrivate::_terminateScanStates\n"), 1);
+    // Counted by the beginning, so that a line with any initialState is found as well.
+    const auto isOfTheStep = [](const std::string& line)
+    { return line.starts_with("VarnholdPrivate::_terminateScanStates"); };
+    EXPECT_EQ(std::ranges::count_if(lines, isOfTheStep), 1) << "no line tells of an initial state";
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
